The tests for the registry of posted pointers let several threads register at once, but they take the pointers back on one thread after the others have ended. The registry exists because posts cross threads, so a pointer handed out twice to racing receivers would go unnoticed. Withdrawing a pair after a failed post has no direct test, and the number of held registrations is compared only with zero. Please cover receivers racing for the same pointers, takes that overlap with posts, withdrawal that leaves related pairs alone, and non-zero counts. Existing checks must stay.

The registry protects receivers from pointers that the process never posted. A sender registers a message and pointer pair, the receiver takes it, and a refused take means that the pointer must be ignored. The tests therefore have to show two things: a valid pair is accepted once per registration, and it is never accepted more often than that. The present tests show this well on a single thread, but the concurrent half of the promise is barely exercised.

ManyThreads starts four threads, and each one registers 1000 addresses of its own. The test then joins all of them, and only afterwards does one loop on the test's own thread call Take for the 4000 blocks. So Register runs against Register, but Take never runs against Take, and Take never runs against Register.

That gap matters because Take has to find a pair and forget it as one step. Suppose it searched under the lock, released the lock, and then removed the entry under a second lock. Two receivers could both find block 7 before either removed it, and both would get TRUE. The present ManyThreads would still count 4000 and pass, because its takes come one after another.

The first new case therefore lets the receivers race. It registers 1000 blocks up front, and then four threads each try to take all 1000. A correct registry grants each block to exactly one thread. With the faulty Take from the example, block 7 would be granted twice, so its counter would read 2 where the check expects 1.

I count per block and do not keep one total. A total of 1000 could hide one block taken twice and another never granted, whereas a counter in each block exposes both mistakes. The block itself is the counter, and it is a std::atomic<int>, because in the failing case two threads would write to it at the same time. The test should then report a wrong number and not introduce a data race of its own.

The second new case mixes posting and taking. All four threads register the same block with WM_URL_OPENED and immediately take one registration back, 1000 times each. A thread may consume a registration that another thread made, and that is fine, since equal pairs are interchangeable. What must hold is that each thread adds one before it removes one, so at least one registration is present whenever a thread asks. No Take may be refused, and the count must end at 0.

I considered dedicated receiver threads that loop until a pointer arrives. That resembles the real message flow more closely, but a lost registration would then hang the test instead of failing it, unless I added a time limit that depends on the machine. With the register-then-take loop, each thread does a fixed number of calls, and a lost entry shows up as a non-zero number of refusals.

Three tests now need the same thread handling, so I move it into a small helper, RunOnThreads, which ManyThreads uses as well. The helper keeps the two rules that the present code explains: the index is captured by value, and every thread is joined before any checking starts. The numbers 4 and 1000 become kThreads and kPerThread, so ManyThreads still covers 4000 blocks.

The helper also holds the threads at an atomic flag until all of them have been created. Without the flag, the first thread could finish a short loop before the last one exists, and the supposed race would run in sequence. The flag cannot guarantee an overlap, because the scheduler decides that, but it makes one much more likely. A race test of this kind can miss a fault on a given run, yet it does not fail for a correct registry.

Withdrawal is the other gap. Forget is meant for a pair whose post failed, and CSentPointerScope also calls it in its destructor, so a Forget that does nothing would probably be noticed through the scope. A Forget that removes too much is a different matter. If it dropped everything registered for the message, or everything with the same address, a pointer that is still on its way would be refused later and its block would probably leak.

The new withdrawal case therefore registers three related pairs: WM_SOCKET_NOTIFY with a, WM_SOCKET_NOTIFY with b, and WM_URL_OPENED with a. After the first pair is forgotten, it is neither registered nor takeable, the count is 2, and the other two pairs can still be taken. A Forget that matched on the message alone would leave a count of 1. The case also calls IsRegistered twice beforehand, because asking about a pair must not consume it.

I leave one question about Forget out on purpose. The interface says that it forgets a pair, but it does not say whether one or all equal registrations go when the same pair is registered twice. A test should not settle that by guessing, so the withdrawal case registers each pair once. It also never forgets a pair that is absent, since that behaviour is not spelled out either.

The counts get sharper in the tests that already exist. In the double-post sequence with b, GetCount is compared with 0 only after both takes. Now it must be 2 before the first take, and the pair must still be registered between the two takes, which states directly that equal registrations are counted and not merged. In ManyThreads the count must be 4000 after the joins and 0 after the takes, so a lost registration is seen before any Take runs, and a leftover one is seen at the end.

No existing check is dropped: the 4000 successful takes and the two takes of b are still required. The file needs <atomic> for the flag and the counters, and the overview comment above the tests has to mention withdrawal and concurrent use so that it still describes the registry tests properly. The new expectations rest on the declared contract of the registry, which promises thread safety and one successful take per registration, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -18,7 +19,8 @@
 // values, copy-data kinds and timer ids are compared with literals, so an accidental renumbering
 // fails here. The registry tests follow a pointer from Register to Take, where each registration
 // can be redeemed once, and also cover the scope object that registers a pointer for the length of
-// a send. The last test checks the heap copies made for posted texts.
+// a send, the withdrawal of a pair whose post failed, and threads that register and take at the
+// same time. The last test checks the heap copies made for posted texts.
 TEST(PrivateMessages, FixedValues)
 {
     struct Case {
@@ -118,9 +120,32 @@
     // Registrations of an equal message and pointer are counted, not merged. Merging them would
     // make the second delivery look unknown.
     registry.Register(WM_URL_OPENED, &b);
+    EXPECT_EQ(2u, registry.GetCount());
     EXPECT_TRUE(registry.Take(WM_URL_OPENED, &b));
+    EXPECT_TRUE(registry.IsRegistered(WM_URL_OPENED, &b)) << "the second delivery is still due";
     EXPECT_TRUE(registry.Take(WM_URL_OPENED, &b));
     EXPECT_EQ(0u, registry.GetCount());
+}
+
+TEST(PostedPointers, ForgottenPairLeavesOthers)
+{
+    CPostedPointers registry;
+    int a = 0;
+    int b = 0;
+    registry.Register(WM_SOCKET_NOTIFY, &a);
+    registry.Register(WM_SOCKET_NOTIFY, &b);
+    registry.Register(WM_URL_OPENED, &a);
+    // Asking does not take: the second question must get the same answer as the first.
+    EXPECT_TRUE(registry.IsRegistered(WM_SOCKET_NOTIFY, &a));
+    EXPECT_TRUE(registry.IsRegistered(WM_SOCKET_NOTIFY, &a));
+
+    registry.Forget(WM_SOCKET_NOTIFY, &a);
+    EXPECT_FALSE(registry.IsRegistered(WM_SOCKET_NOTIFY, &a));
+    EXPECT_FALSE(registry.Take(WM_SOCKET_NOTIFY, &a)) << "the post of this pair failed";
+    // The other two pairs share only the message or only the pointer with the forgotten one.
+    EXPECT_EQ(2u, registry.GetCount());
+    EXPECT_TRUE(registry.Take(WM_SOCKET_NOTIFY, &b));
+    EXPECT_TRUE(registry.Take(WM_URL_OPENED, &a));
 }
 
 TEST(PostedPointers, SentPointerValidDuringTheSendOnly)
@@ -137,31 +162,93 @@
     EXPECT_FALSE(PostedPointers().IsRegistered(WM_SHOW_USERINFO, &record));
 }
 
+constexpr int kThreads = 4;
+constexpr int kPerThread = 1000;
+
+// Calls body(t) on kThreads threads, t counting from 0, and returns when all of them have ended.
+template <typename Body>
+void RunOnThreads(Body body)
+{
+    std::atomic<bool> go(false);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        // The index t is captured by value because the loop changes it while threads are already
+        // running. The flag holds the threads back until the last one exists, so that their work
+        // is likely to overlap.
+        threads.emplace_back([&go, &body, t] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            body(t);
+        });
+    }
+    go = true;
+    for (std::thread& th : threads) {
+        // All threads must be finished before the caller checks anything, and a std::thread
+        // destroyed without a join would end the program.
+        th.join();
+    }
+}
+
 TEST(PostedPointers, ManyThreads)
 {
     CPostedPointers registry;
-    std::vector<int> blocks(4000);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        // Each thread registers its own 1000 blocks, so every address is registered exactly once
-        // and any lost entry lowers the final count. The index t is captured by value because the
-        // loop changes it while threads are already running.
-        threads.emplace_back([&registry, &blocks, t] {
-            for (int i = t * 1000; i < (t + 1) * 1000; ++i) {
-                registry.Register(WM_SOCKET_NOTIFY, &blocks[static_cast<size_t>(i)]);
-            }
-        });
-    }
-    for (std::thread& th : threads) {
-        // All registering must be finished before the counting starts, and a std::thread destroyed
-        // without a join would end the program.
-        th.join();
-    }
+    std::vector<int> blocks(kThreads * kPerThread);
+    // Each thread registers its own 1000 blocks, so every address is registered exactly once and
+    // any lost entry lowers both counts below.
+    RunOnThreads([&registry, &blocks](int t) {
+        for (int i = t * kPerThread; i < (t + 1) * kPerThread; ++i) {
+            registry.Register(WM_SOCKET_NOTIFY, &blocks[static_cast<size_t>(i)]);
+        }
+    });
+    EXPECT_EQ(4000u, registry.GetCount());
     int taken = 0;
     for (int& block : blocks) {
         taken += registry.Take(WM_SOCKET_NOTIFY, &block) ? 1 : 0;
     }
     EXPECT_EQ(4000, taken);
+    EXPECT_EQ(0u, registry.GetCount());
+}
+
+TEST(PostedPointers, RacingReceiversTakeOnce)
+{
+    CPostedPointers registry;
+    // Each block counts the threads that were allowed to take it. It is atomic because a registry
+    // that granted a block twice would let two threads write to it at once.
+    std::vector<std::atomic<int>> blocks(kPerThread);
+    for (std::atomic<int>& block : blocks) {
+        registry.Register(WM_SOCKET_NOTIFY, &block);
+    }
+    RunOnThreads([&registry, &blocks](int) {
+        for (std::atomic<int>& block : blocks) {
+            if (registry.Take(WM_SOCKET_NOTIFY, &block)) {
+                ++block;
+            }
+        }
+    });
+    for (const std::atomic<int>& block : blocks) {
+        EXPECT_EQ(1, block.load());
+    }
+    EXPECT_EQ(0u, registry.GetCount());
+}
+
+TEST(PostedPointers, TakenWhileOthersPost)
+{
+    CPostedPointers registry;
+    int shared = 0;
+    std::atomic<int> refused(0);
+    // All threads post the same block. Each one registers before it takes, so at least one
+    // registration is there whenever a thread asks, and no Take may be refused.
+    RunOnThreads([&registry, &shared, &refused](int) {
+        for (int i = 0; i < kPerThread; ++i) {
+            registry.Register(WM_URL_OPENED, &shared);
+            if (!registry.Take(WM_URL_OPENED, &shared)) {
+                ++refused;
+            }
+        }
+    });
+    EXPECT_EQ(0, refused.load());
+    EXPECT_EQ(0u, registry.GetCount());
 }
 
 TEST(PostedText, LengthPlusTwoZeroed)
